The tests for composition types are thin: compositionClasses is checked for an empty result, and loadCompositionTypes has no test. Cover both with types stored in the project and central libraries, so that a wrong library, a wrong order or a stale entry gets noticed.

The present check on compositionClasses is that it is empty, in a test whose own comment says that no composition there has a class. A version of the function that always returned an empty wxArrayString would satisfy that check. loadCompositionTypes is declared in Helpers.h beside loadCompositions, with the same contract: it replaces the vector, reads the project for kDbProject, central for kDbCentral, and both in that order for kDbNone. It is a separate function over a different kind of object, so tests of loadCompositions probably say little about it.

I prefer two tests of their own to extending the class test. That test's comment explains why its composition list is empty, and storing typed compositions there would make the explanation false. For the loader I save CompositionType objects directly, since Library::save handles that kind. For the class list I save compositions that carry a type, because the library creates a missing type by name on save, which is the usual way a type gets stored.

The names are chosen so that order matters. The project holds "Partition" and central holds "Facade", so sorting the two libraries together would put "Facade" first, whereas project before central gives "Partition", "Facade". With one type per library, I do not depend on any order inside a library. The vector passed to the loader starts with a "stale" entry; a loader that appended would return three entries for kDbNone instead of two.

For example, a kDbNone load must give exactly "Partition" then "Facade", and a following kDbCentral load into the same vector must leave "Facade" alone. With both compositions saved, compositionClasses(libs) must equal the two names in that same order, while the existing empty case still expects an empty list. Helpers.h supports these expectations: it gives the library order for the loader, and it groups compositionClasses with materialClasses, whose comment puts the project's names before central's.

@@ -133,6 +133,20 @@
     EXPECT_EQ(getLib(libs, vl_db::kDbNone), nullptr);
 }
 
+// loadCompositionTypes replaces the vector's content too, and reads the project before central.
+TEST_F(HelpersWithLibraries, CompositionTypesLoadFromTheRequestedLibraries) {
+    project->save(vantlib::CompositionType::create(L"Partition"));
+    central->save(vantlib::CompositionType::create(L"Facade"));
+    std::vector<QcSmartPtr<vantlib::CompositionType>> found{vantlib::CompositionType::create(L"stale")};
+    loadCompositionTypes(libs, vl_db::kDbNone, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(toWx(found[0]->name()), "Partition");
+    EXPECT_EQ(toWx(found[1]->name()), "Facade");
+    loadCompositionTypes(libs, vl_db::kDbCentral, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(toWx(found[0]->name()), "Facade");
+}
+
 // Each library's classes are sorted on their own, with the project's before central's: Concrete,
 // Wood, then Metal. No composition here has a class, so that list is empty.
 TEST_F(HelpersWithLibraries, ClassesOfBothLibrariesEachSorted) {
@@ -152,6 +166,17 @@
     EXPECT_TRUE(compositionClasses(libs).empty());
 }
 
+// The project's class comes first although "Facade" sorts before "Partition".
+TEST_F(HelpersWithLibraries, CompositionClassesListTheProjectBeforeCentral) {
+    auto inner = vantlib::Composition::create(L"Inner wall");
+    inner->set_type(vantlib::CompositionType::create(L"Partition"));
+    project->save(inner);
+    auto outer = vantlib::Composition::create(L"Outer wall");
+    outer->set_type(vantlib::CompositionType::create(L"Facade"));
+    central->save(outer);
+    EXPECT_EQ(compositionClasses(libs), strings({"Partition", "Facade"}));
+}
+
 // allTags joins the tags of both libraries, sorted and without duplicates. After pine is retagged,
 // nothing uses "cheap", and reading the tags leaves central with the single tag "exterior".
 TEST_F(HelpersWithLibraries, AllTagsIsTheSortedUnionOfTagsStillInUse) {
